The progress window tests press Abort on each window that has one and answer Yes to the question. What happens when the user answers No is not checked, so a window that cancelled its job anyway, or left it held, would pass unnoticed and could cost the user a half-finished rip or burn. Cover the No answer for the rip, both conversion windows and the burn. The job must go on uncancelled, the window must keep showing its progress, and a later Abort must ask again and still cancel on Yes.

The Abort step at the end of the table loop scripts a single answer, `prompt.answers = {Mb::Yes}`, and then calls `w.abort()`. Its comment describes a question asked once, a job held while the question is open, and then a cancel. That is the path where the user means it. The other half of the question, the user who pressed Abort by mistake and says No, is not exercised there.

That half matters because holding and cancelling are separate calls on the job. `Job` documents that a held run takes no next step that cannot be undone until `release()` lets it go on. A No therefore has two ways to go wrong: the window cancels although it was told not to, or it forgets to release and the run stands still with nothing on screen to explain it. Both would hurt most in a burn or a long rip.

Take the first fault as a concrete input. Suppose a window ignores the answer and always does hold, release, cancel. With `Mb::Yes` scripted, the recorded calls are exactly what a correct window produces, so the present check cannot tell the two apart. With `Mb::No` scripted, the same window still records hold, release, cancel, while the new test expects only hold and release, so it fails.

The second fault shows up the same way. A window that releases only on its way to cancelling looks right when the answer is Yes. When the answer is No, it records just hold, and the comparison with hold and release fails. One exact comparison of the call list covers both mistakes, so I don't need separate assertions for "not cancelled" and "released".

I also want to know that the window still follows its job after the No. A view could treat any press of Abort as the end of its interest and stop listening, and the call list would not reveal that. So after the No the job reports `nextTrack(3, 5)` and `percent(40)`, and the window must show them. For the rip window that gives "Processing 3 of 5 | 40%/40 | Sorting | ", and for the burn window "Burning Track 3 of 5 | 40 %/40 | BURN STATUS: Writing Tracks | ".

I choose 40 deliberately. The rip row of the existing table expects "95%/95" while the burn row expects "97 %/97", and `frmCDRip` documents that its percentage never goes above 95. A value well below that limit is shown unchanged by every window, so the new expectations say nothing about the cap and depend only on the window still listening. The track number moves from 2 to 3 for the same reason: a window frozen at the moment of the question would still show the old one.

The last part is the second press. After a No the user may change their mind, so Abort has to ask again rather than stay silent or remember the earlier answer. The test clears `prompt.asked`, scripts `Mb::Yes` and presses again. The question must appear once more, and the recorded calls must read hold, release, hold, release, cancel. Because the list accumulates over both presses, it also proves that the cancel belongs to the second one.

I considered putting the No press into the existing loop, just before the Yes. It would be shorter, but that loop already covers display, message boxes, the error log and Abort, and its rows carry what all of those need. A separate test can name the behaviour it protects, and a failure then points straight at the declined Abort. The existing loop keeps its checks exactly as they are; I only reword its comment to say that it is the Yes case.

A separate test needs the same watched windows, though. The two conversions already come from the `conversion` template, but the rip and burn windows are wired up in lambdas written inside the table. Copying those would leave two descriptions of what each window shows, free to drift apart. I move them into `ripping` and `burning`, which follow the shape of `conversion`: fetch the window with `Forms::get`, watch the job, and return a `Watched`.

The move does not alter what the existing rows test. The rip lambda used the `ripWindow` reference, while `ripping` asks `Forms::get<frmCDRip>()`. The forms engine keeps a single instance of each window, so both are the same object, and it still owns the `ACD1` that the rip job reads with. The joined text has the same parts in the same order, including `inexactTracks()` for the rip and `Label1` for the burn.

Folding these two into `conversion` does not fit. The rip window has the conversion controls but adds its list of inexact tracks as the last part, and the burn window uses `Label5`, `Label2`, `BurnProgress` and `cmdAbort_Click`. A template with switches for those differences would be harder to read than two plain functions. The gathering window has no Abort, so it has no place in the new test and its row stays as it is.

The new rows need only a kind for the trace, a way to watch, the question, and the text shown after the No. The decoding job needs no module here, since no error is logged. Each job reports a task, a track and a "Writing Tracks" information message before the first press, which settles the captions: the burn window takes its caption from the writer's state, and the others keep "Sorting". No warning is sent, so the last part of the shown text is empty in each of the four rows.

Two expectations rest on code outside these lines. `Mb::No` is the natural counterpart of `Mb::Yes` and is probably declared beside it. The windows probably all ask through the one shared view, and since the comment in the loop describes the job as held while the question is open, a release after a No is what that design calls for. Both still have to be confirmed by building and running the test.

No production code is involved, so nothing changes for the program's users. What the test should pin down is narrow: after a No, hold and release and nothing else, progress still shown, and a fresh question at the next press that cancels on Yes. I also extend the description at the top of the file, because it speaks of asking and cancelling as if the answer were always Yes.

@@ -1,6 +1,7 @@
 // The one progress view over every kind of run: each progress window shows what its job
-// reports (task, track, percent, messages), asks its Abort question once and cancels the
-// job, and tells a logged error once, filed under the job's module.
+// reports (task, track, percent, messages), asks its Abort question once a press and on Yes
+// cancels the job (on No the job goes on), and tells a logged error once, filed under the
+// job's module.
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <functional>
@@ -60,6 +61,34 @@
                    [&w] { w.AbortButton_Click(); }};
 }
 
+// The rip window watching job; its own note is the list of inexact tracks.
+Watched ripping(Spy<RipEncodeJob>& job)
+{
+    frmCDRip& w = Forms::get<frmCDRip>();
+    w.watch(job);
+    return Watched{&job, &job.calls,
+                   [&w] {
+                       return QStringList{w.lblProcess->text(), percentOf(w.nCompleted, w.RipProgress), w.Caption(),
+                                          w.inexactTracks()}
+                           .join(QStringLiteral(" | "));
+                   },
+                   [&w] { w.AbortButton_Click(); }};
+}
+
+// The burn window watching job; its own note is the track's name.
+Watched burning(Spy<BurnCdJob>& job)
+{
+    frmProgBurn& w = Forms::get<frmProgBurn>();
+    w.watch(job);
+    return Watched{&job, &job.calls,
+                   [&w] {
+                       return QStringList{w.Label5->text(), percentOf(w.Label2, w.BurnProgress), w.Caption(),
+                                          w.Label1->text()}
+                           .join(QStringLiteral(" | "));
+                   },
+                   [&w] { w.cmdAbort_Click(); }};
+}
+
 class JobViewTable : public WindowFixture {
 protected:
     void TearDown() override
@@ -96,18 +125,7 @@
         const char* shown; // track | percent/bar | caption | the window's own note
         QStringList boxes; // the messages told in boxes
     } rows[] = {
-        {"rip and encode",
-         [&] {
-             ripWindow.watch(rip);
-             return Watched{&rip, &rip.calls,
-                            [&] {
-                                return QStringList{ripWindow.lblProcess->text(),
-                                                   percentOf(ripWindow.nCompleted, ripWindow.RipProgress),
-                                                   ripWindow.Caption(), ripWindow.inexactTracks()}
-                                    .join(QStringLiteral(" | "));
-                            },
-                            [&] { ripWindow.AbortButton_Click(); }};
-         },
+        {"rip and encode", [&] { return ripping(rip); },
          "frmCDRip", "Are You Sure You Want To Abort Ripping/Encoding?",
          "Processing 2 of 5 | 95%/95 | Sorting | : 3 sectors could not be read exactly", {}},
         {"WAV to MP3", [&] { return conversion<frmProgWAVToMP3>(encode); },
@@ -116,18 +134,7 @@
         {"MP3 to WAV", [&] { return conversion<frmProgMP3ToWAV>(decode); },
          "frmMP3ToWAV", "Are You Sure You Want To Abort Converting?", "Processing 2 of 5 | 97%/97 | Sorting | ",
          {QStringLiteral("3 sectors could not be read exactly")}},
-        {"burn",
-         [&] {
-             frmProgBurn& w = Forms::get<frmProgBurn>();
-             w.watch(burn);
-             return Watched{&burn, &burn.calls,
-                            [&w] {
-                                return QStringList{w.Label5->text(), percentOf(w.Label2, w.BurnProgress), w.Caption(),
-                                                   w.Label1->text()}
-                                    .join(QStringLiteral(" | "));
-                            },
-                            [&w] { w.cmdAbort_Click(); }};
-         },
+        {"burn", [&] { return burning(burn); },
          "frmBurner", "Are You Sure You Want To Abort Burning?",
          "Burning Track 2 of 5 | 97 %/97 | BURN STATUS: Writing Tracks | ",
          {QStringLiteral("3 sectors could not be read exactly")}},
@@ -170,7 +177,7 @@
 
         if (!w.abort)
             continue;
-        // Abort: asked once, the job held while the question is open, then cancelled.
+        // Abort answered Yes: asked once, the job held while the question is open, then cancelled.
         prompt.asked.clear();
         prompt.answers = {Mb::Yes};
         w.abort();
@@ -179,6 +186,56 @@
     }
 }
 
+// An Abort answered No: the job is released and not cancelled, its window goes on showing
+// its steps, and a later Abort asks again and cancels it on Yes.
+TEST_F(JobViewTable, AnAbortAnsweredNoLetsTheJobGoOnAndALaterOneAsksAgain)
+{
+    Spy<RipEncodeJob> rip(RipPlan{}, *Forms::get<frmCDRip>().ACD1);
+    Spy<WavToMp3Job> encode;
+    Spy<Mp3ToWavJob> decode(player);
+    Spy<BurnCdJob> burn(writer, player);
+
+    const struct Row {
+        const char* kind;
+        std::function<Watched()> watch;
+        const char* question;
+        const char* shown; // after the No
+    } rows[] = {
+        {"rip and encode", [&] { return ripping(rip); },
+         "Are You Sure You Want To Abort Ripping/Encoding?", "Processing 3 of 5 | 40%/40 | Sorting | "},
+        {"WAV to MP3", [&] { return conversion<frmProgWAVToMP3>(encode); },
+         "Are You Sure You Want To Abort Converting?", "Processing 3 of 5 | 40%/40 | Sorting | "},
+        {"MP3 to WAV", [&] { return conversion<frmProgMP3ToWAV>(decode); },
+         "Are You Sure You Want To Abort Converting?", "Processing 3 of 5 | 40%/40 | Sorting | "},
+        {"burn", [&] { return burning(burn); }, "Are You Sure You Want To Abort Burning?",
+         "Burning Track 3 of 5 | 40 %/40 | BURN STATUS: Writing Tracks | "},
+    };
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const QStringList question{QString::fromLatin1(row.question)};
+        const Watched w = row.watch();
+        emit w.job->newTask(QStringLiteral("Sorting"));
+        emit w.job->nextTrack(2, 5);
+        emit w.job->infoMessage(QStringLiteral("Writing Tracks"), Job::Information);
+
+        prompt.asked.clear();
+        prompt.answers = {Mb::No};
+        w.abort();
+        EXPECT_EQ(prompt.messageTexts(), question);
+        EXPECT_EQ(*w.calls, (QStringList{"hold", "release"}));
+        emit w.job->nextTrack(3, 5);
+        emit w.job->percent(40);
+        EXPECT_EQ(w.shown(), QString::fromLatin1(row.shown));
+
+        prompt.asked.clear();
+        prompt.answers = {Mb::Yes};
+        w.abort();
+        EXPECT_EQ(prompt.messageTexts(), question);
+        EXPECT_EQ(*w.calls, (QStringList{"hold", "release", "hold", "release", "cancel"}));
+    }
+}
+
 // A view lets its job go at the job's end: a window that is gone but not yet deleted tells
 // nothing of the same job's next run.
 TEST_F(JobViewTable, AnErrorOfTheJobsNextRunIsNotToldByTheWindowOfTheRunBefore)
